Going back to a patch without fixes or a language switch takes one click per control today: each ticked fix box has to be unticked, the date/time box too, and the default language has to be picked again. It is easy to miss one, and a forgotten box still sends its switch. Please offer "Clear Fixes and Language" in the context menu of the fix boxes, the date/time choices and the language buttons. It should undo these choices in one step, and be greyed out while there is nothing to clear. Positions and replacement files must stay untouched.

The controller connects each control to the form state on its own: a fix box or a language button writes its choice directly, and the date/time box goes through the `dateFix_` model. Nothing here acts on the controls as a group. A user who has tried several fixes and wants a plain patch again has to find and revert every one, and the fragment of an overlooked box stays in the state, where the patch run reads it. That is the gap I want to close.

The central decision is whether to clear the state or the controls. Emptying `Dx`, `Text4` and the six fix fields directly would be short, but the boxes would stay ticked and `dateFix_` would still believe that the date/time fix is on. So I go through the widgets: `setChecked(false)` on the six boxes and on `dateFixBox`, and `setChecked(true)` on the entry at `kDefaultLanguageOption`. Each real change emits `toggled`, and the existing handlers then update the state exactly as they do for a click. The controller is already meant to treat a selection made by the program like one made by the user.

The language needs the opposite call from the boxes. An exclusive group does not let its marked button simply be unchecked, so I mark the default entry and let the group take the mark from the other one. The handler returns early for the button that loses its mark and calls `chooseLanguage` for the one that gains it. The default entry stands for no language switch, so `Text4` ends up empty.

As an example, take a user who has ticked the second fix box, ticked the date/time box and chosen Spanish. The state then holds "/c" in `due`, "/D3" in `Dx` and "/T2" in `Text4`. Today, unticking the second fix box alone leaves "/D3" and "/T2" in place, and two more clicks are needed. With the new action, one trigger unticks both boxes and marks the default language, and all three fields are empty afterwards.

For the entry point I use a single `QAction` shared by all these controls, with the `Qt::ActionsContextMenu` policy. A new button would need a place in the window layout and another member in `Widgets`, which means changing code outside this controller. Building a `QMenu` on request would also work, but a persistent action is simpler and a test can trigger it without opening a popup. The action is a child of the controller, so it disappears together with the lambdas that use `context_`.

The action should be available only when it has something to do. I compute that from the state rather than from the widgets, because the state is what the patch run uses: `anyFixOrLanguageSet` looks at the six fix fields, `Dx` and `Text4`. It is evaluated once at construction and again after each `toggled` signal. Qt calls slots in the order in which they were connected, so these connections have to come after the handlers that write the state. If they came first, ticking the first box would leave the action greyed out, because `uno` would still be empty at that moment.

A language change emits two signals, which deserves a check. When the user goes from French to the default entry, French reports the loss of its mark first. At that point `Text4` still holds "/T1" and the action stays enabled. The default entry then reports its gain, `Text4` becomes empty, and the second evaluation disables the action if no fix is set. The final result is therefore correct. If the state were ever changed without a control, the action could be out of date, but that is probably not done for these fields.

The date/time choices keep their mark after clearing, because unticking their box by hand also leaves it. They are disabled at that point, and a disabled widget does not open its own context menu, so there the action is reached through the box next to them or any other enabled control. I choose the label so that it does not promise too much: the video position and the replacement files have switches as well, and this action leaves them alone. The action ends with `context_.focusSink()`, as the other handlers do.

A test should tick a plain fix and the date/time box, choose a language, trigger the action, and then expect empty fields, unticked boxes and the mark on the default language. It should also check that the action starts disabled on an empty state, becomes enabled after one tick, and is disabled again after clearing. A last case should set a position and a font image beforehand and confirm that both survive.

@@ -2,16 +2,39 @@
  * Keeps the patch switches of the form state in step with their controls. Each fix box and
  * language button writes its choice straight into the shared state. The date/time box and its four
  * choices go through the dateFix_ model, whose result showDateFixControls then paints back onto
- * the buttons. Every handler ends by calling context_.focusSink().
+ * the buttons. The context menu of all these controls offers "Clear Fixes and Language", which
+ * works through the controls as well. Every handler that changes the state ends by calling
+ * context_.focusSink().
  */
 #include "patch/qt_patch_switches_controller.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a plain fix, the date/time fix or a language has its switch in the state.
+bool anyFixOrLanguageSet(FormState& state) {
+    for (int fix = 0; fix < kPlainFixCount; ++fix)
+        if (!plainFixField(state, fix).empty()) return true;
+    return !state.Dx.empty() || !state.Text4.empty();
+}
+
+// Changes the controls, not the state: their toggled handlers then clear the fields and the
+// date/time model just as they do for a click.
+void clearFixesAndLanguage(const PatchSwitchesController::Widgets& widgets) {
+    for (QCheckBox* box : widgets.plainFixes) box->setChecked(false);
+    widgets.dateFixBox->setChecked(false);
+    // The exclusive group refuses to clear its mark, so the default entry takes it over.
+    widgets.languages[std::size_t(kDefaultLanguageOption)]->setChecked(true);
+}
+
+}  // namespace
 
 PatchSwitchesController::PatchSwitchesController(Widgets widgets, AppContext& context,
                                                  QObject* parent)
@@ -45,6 +68,26 @@
                     context_.focusSink();
                 });
     }
+
+    QAction* clear = new QAction(QStringLiteral("Clear Fixes and Language"), this);
+    clear->setEnabled(anyFixOrLanguageSet(context_.state));
+    connect(clear, &QAction::triggered, this, [this] {
+        clearFixesAndLanguage(widgets_);
+        context_.focusSink();
+    });
+
+    const auto offerClear = [this, clear](QAbstractButton* button) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(clear);
+        // Connected after the handlers above, so the state already holds the new choice here.
+        connect(button, &QAbstractButton::toggled, this, [this, clear] {
+            clear->setEnabled(anyFixOrLanguageSet(context_.state));
+        });
+    };
+    for (QCheckBox* box : widgets_.plainFixes) offerClear(box);
+    offerClear(widgets_.dateFixBox);
+    for (QAbstractButton* choice : widgets_.dateFixOptions) offerClear(choice);
+    for (QAbstractButton* language : widgets_.languages) offerClear(language);
 }
 
 void PatchSwitchesController::dateFixTicked(bool ticked) {
